The updater knows a single download host, the `Host` key in Updater.ini. If that host is down, or what it serves fails the signature check, the update ends in an error, even when the publisher has the same setup on other machines.

Please let Updater.ini name further hosts in an optional, comma-separated `ReserveHosts` key in the `Update` group. They should be tried in order after `Host` until one delivers a setup that verifies. If the user cancels a download, the updater must not move on to another host. Installations without the key should behave as they do now.

Today `Timer1Timer` reads one `Host` value, builds one `url` from it and calls `DownloadFile` at most once. The result goes into `r`, which starts as `crWasError`. If the download succeeds, the signature is fetched from the same address with `.sig` appended, and a failed check turns `r` back into `crWasError`. The `switch (r)` that follows therefore reports a failure after a single attempt. An unreachable server, a damaged file and a missing signature all end the update there, because nothing in the settings can name a second place to look.

The natural unit to repeat is the whole attempt, meaning the download together with its signature check, and not the download alone. If I only retried `DownloadFile`, a host that serves a truncated or outdated file would still end the run, although the next host might have a good copy. So I move both steps into a helper, `DownloadSetup`, which takes one host and returns a `TCopyResult`. It returns `crSuccess` only when the signature from that same host verifies, so the condition for accepting a setup stays what it is now.

For the setting I prefer a new `ReserveHosts` key to giving `Host` a list syntax. `Host` is read with `toString()`, and installed copies of Updater.ini already contain it as a single value, so its meaning should not shift. `QSettings` in `IniFormat` parses an unquoted comma-separated value as a string list, and `toStringList()` also turns a single plain string into a list of one element. One reserve host and several are therefore read by the same call. A missing key gives an empty list, which leaves only `Host` to try.

`ReadHosts` puts the trimmed `Host` first and then the trimmed reserve entries in the order they are written. It also calls `removeDuplicates()`, because an administrator may well repeat the main host in the reserve list, and downloading again from a host that has just failed only makes the user wait longer. The first occurrence is kept, so the order of the remaining hosts does not change.

Each entry still has to pass `IsValidHost` before it becomes part of a URL. An entry that fails is passed over and the loop goes on, so an empty `Host` no longer rules out an update when a reserve host is usable. An empty `ReserveHosts=` gives one empty string, which is skipped in the same way. If no entry is valid, `r` keeps its initial `crWasError`, so a file with a bad `Host` and no reserve hosts is reported exactly as before.

Cancelling needs care. `crCancel` is the user's decision and says nothing about the host, so opening another progress dialog straight afterwards would be wrong. The loop therefore continues only while the result is `crWasError`, and both `crSuccess` and `crCancel` leave it at once. The `switch` still receives one of the same three values, so it needs no new case.

An unusable public key is the other situation where moving on is pointless. When `DecodePublicKey` returns an empty array, no signature can verify, whichever host the file comes from, and trying them all would fetch the whole setup several times for nothing. I decode the key once before the loop and stop after the first attempt when it is empty. That keeps today's sequence for such a configuration: one download, no signature request, then `crWasError`. Decoding the key earlier makes no difference to the user, since the function only converts text.

As an example, take `Host=alpha` and `ReserveHosts=beta, gamma:8080`, with `alpha` unreachable and `beta` serving a properly signed setup. The present code ignores the second key, gets `crWasError` from `alpha` and reports a failure. With the new code the list is `alpha`, `beta`, `gamma:8080`. The first attempt gives `crWasError`, the second gives `crSuccess`, and `gamma:8080` is not contacted. With `Host=alpha` alone, the loop runs once and `r` has the same value as it has today.

Every attempt writes to the same `setupFile`, so a later host has to replace whatever an earlier one left behind. `DownloadFile` probably overwrites an existing file already, since a second run of the updater downloads to the same path, but this still has to be checked. The user also sees one progress dialog per attempt, which seems reasonable because each one is a separate transfer.

The constructor that takes `programFolder` makes this testable with a temporary Updater.ini. Tests should pin down that a failing first host leads to the second, and that a setup with a bad signature on the first host does so too. They should also check that cancelling contacts no further host, that an invalid `Host` does not block a valid reserve host, and that a file without `ReserveHosts` causes exactly one download. A last case should confirm that a malformed `PublicKey` with several hosts also downloads only once.

@@ -1,7 +1,8 @@
 /*
  * The updater's hidden main window, whose timer runs the update once. It ensures the Update
- * subfolder exists, reads Host and PublicKey from Updater.ini, downloads the setup program through
- * DownloadFile's modal dialog, and accepts it only if its signature verifies. The result is
+ * subfolder exists, reads Host, ReserveHosts and PublicKey from Updater.ini, downloads the setup
+ * program through DownloadFile's modal dialog, and accepts it only if its signature verifies. The
+ * reserve hosts are tried in turn while no earlier host has delivered such a setup. The result is
  * reported in a message box, the verified setup is started detached, and every path ends by
  * emitting TerminationRequested, which main turns into a queued quit.
  */
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -63,6 +65,38 @@
     return pattern.match(host).hasMatch();
 }
 
+// The hosts to try, in order: Host, then the optional comma-separated ReserveHosts. The settings
+// must already be in the Update group.
+QStringList ReadHosts(const QSettings &settings)
+{
+    QStringList hosts{settings.value(QStringLiteral("Host")).toString().trimmed()};
+    // A single name without commas is read as a list of one.
+    const QStringList reserve = settings.value(QStringLiteral("ReserveHosts")).toStringList();
+    for (const QString &host : reserve)
+        hosts.append(host.trimmed());
+    // A host that has failed once is not worth a second attempt.
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// Downloads the setup program from one host into setupFile; crSuccess only when the signature
+// published on the same host verifies under publicKey.
+TCopyResult DownloadSetup(const QString &host, const QString &setupFile,
+                          const QByteArray &publicKey)
+{
+    const QString url = QStringLiteral("http://") + host + SetupPath;
+    const TCopyResult r = DownloadFile(url, setupFile, ctDefault, QString());
+    if (r != crSuccess)
+        return r;
+
+    // Only a file signed by the publisher is ever run.
+    if (publicKey.isEmpty())
+        return crWasError;
+    const std::optional<QByteArray> signature = FetchSignature(url + QStringLiteral(".sig"));
+    const bool genuine = signature && VerifyFileSignature(setupFile, *signature, publicKey);
+    return genuine ? crSuccess : crWasError;
+}
+
 } // namespace
 
 TFormUpdater::TFormUpdater(QWidget *parent)
@@ -123,29 +157,22 @@
 
     QSettings settings(FProgramFolder + QStringLiteral("/Updater.ini"), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Update"));
-    // Missing keys read as empty strings; an empty host fails IsValidHost, so r stays crWasError
-    // and nothing is downloaded.
-    const QString host = settings.value(QStringLiteral("Host")).toString().trimmed();
+    // Missing keys read as empty values; an empty host fails IsValidHost and is passed over below.
+    const QStringList hosts = ReadHosts(settings);
     const QString publicKeyText = settings.value(QStringLiteral("PublicKey")).toString();
     settings.endGroup();
 
-    const QString url = QStringLiteral("http://") + host + SetupPath;
+    const QByteArray publicKey = DecodePublicKey(publicKeyText);
     const QString setupFile = SetupFile();
-    // Defaults to crWasError, so a rejected host is reported like a failed download.
+    // Defaults to crWasError, so having no valid host is reported like a failed download.
     TCopyResult r = crWasError;
-    if (IsValidHost(host))
-        r = DownloadFile(url, setupFile, ctDefault, QString());
-
-    if (r == crSuccess) {
-        // Only a file signed by the publisher is ever run.
-        const QByteArray publicKey = DecodePublicKey(publicKeyText);
-        bool genuine = false;
-        if (!publicKey.isEmpty()) {
-            const std::optional<QByteArray> signature = FetchSignature(url + QStringLiteral(".sig"));
-            genuine = signature && VerifyFileSignature(setupFile, *signature, publicKey);
-        }
-        if (!genuine)
-            r = crWasError;
+    for (const QString &host : hosts) {
+        if (!IsValidHost(host))
+            continue;
+        r = DownloadSetup(host, setupFile, publicKey);
+        // Another host is of use only after a failure, and only if its signature could verify.
+        if (r != crWasError || publicKey.isEmpty())
+            break;
     }
 
     switch (r) {
